The device load tests repeat the same steps with small variations. Three tests each make a device with devsim and put it in the cradle, seven build the Terminal Loader with the same flags to send a list, and three wait for a failed load and then close its File Transfer dialog. The copies have already drifted: one device test checks that DEVSIM is set, while the other two pass the unchecked value on. Each of these steps should be written once, with DEVSIM checked in all three device tests. Keep every existing check and what the tests send.

The tests around the devsim machines, the failed deliveries and the cancelled delivery share three pieces of scaffolding: making a device and naming it in the cradle setting, running the Terminal Loader on a list, and waiting for a failure before closing the File Transfer dialog. Each piece is written out in full wherever it is needed, so the part that makes a test different sits between blocks that are the same everywhere.

The device setup is where the repetition has already done harm. The test for the device's own installer reads DEVSIM into a pointer and asserts it before use. The other two device tests hand the result of std::getenv("DEVSIM") straight to ToolRun, whose first parameter is a const std::string&. With DEVSIM unset, that builds a string from a null pointer, which is undefined behaviour and in practice likely ends the whole test program.

So for an unset DEVSIM, the present lines give one clean assertion failure in the first test and probably a crash in either of the other two. With a single cradle_new_device that asserts the pointer first, all three tests fail cleanly, and the message names DEVSIM. When the variable is set, the check passes and devsim runs as it does now.

The arguments differ in one respect only. All three tests pass "create", the machine folder, "--emulation" and "5250", and one of them adds "--thick". I therefore keep the common four in the helper and take further options as a vector that defaults to empty. A call with {"--thick"} produces create, the folder, --emulation, 5250, --thick, in the same order as today, and a call without options produces exactly the four common arguments.

The helper also writes the Cradle value, because all three tests do that with the machine they have just made. In two of them, one or two lines stand between the creation and that write: they build the path of processes.log, and one test also counts the lines already in it. The Cradle value goes to the desktop program's profile, not to the new device's folder, so setting it slightly earlier should leave that count alone. The count still happens after devsim has finished and before anything is sent.

For running the loader, the seven places agree on the flags true, false, true for sending, selectOnly and autoLoad, and on false for programFiles. Three bare booleans in a row are hard to read, and a slip in one copy would silently test something else. I put the construction and the DoModal call into one static function, run_loader, and build the two ways of using it on top of that.

The two ways have to stay separate. Four tests run the dialog on the GUI thread and wait for its end code, which becomes send_files. Three tests have to press a button in the dialog from outside while it is still open, so they need an AsyncDialog, which becomes start_sending. Folding both into one function with a mode parameter would bring back the kind of unexplained flag I want to get rid of.

AsyncDialog has deleted copy operations, so returning one from a function needs some care. The tests already depend on C++17 through std::filesystem and if statements with initializers, and in C++17 returning a freshly constructed object initialises the caller's variable directly, with no copy or move. The caller's loader is thus the very object that start_sending constructs, and its destructor still cancels a dialog left open when a check returns early.

The list's lifetime matters for the same reason. Today the lambda captures the test's local list by reference. In start_sending the list arrives as a parameter, so I capture a pointer to it explicitly, which leaves no doubt that it refers to the caller's object. Each test declares its list before the loader, so the list is destroyed after the loader, and the comment on the helper states that requirement.

For the failure path I want two steps rather than one. The tests look at the dialog between the failure and the closing: one compares the status text, one compares the status, the button text and the cause, and one looks for the free-space box. A single function that waited and closed would leave no room for those checks. So await_failure waits for the box and then for the dialog to be shown, and close_failed presses id2 and waits for the loader to end. The comment explaining why the second wait is needed moves to await_failure and no longer has to stand in three tests.

A fatal gtest assertion inside a helper returns only from that helper. If await_failure timed out and the test simply went on, it would query a dialog that may not exist. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return at the point where it returns today. The message also then carries both the helper's line and the test's own line, so it stays clear which test was waiting.

send_files returns an int, so its caller compares the value itself. For a load that goes through, the present lines set code to plat::IDOK and compare it with plat::IDOK, and the new line compares the returned value in the same way, still appending boxes() on a mismatch. In the cancelled load the result is plat::IDCANCEL before and after, and I keep it in a variable there because the event filter has to be taken off before the checks run. If the GUI thread cannot start, gui records its failure and the code stays 0, as it does now.

I considered free functions instead of members. The helpers need gui, boxes and the program's profile, and the first two belong to the fixture, so free functions would have to take the fixture as a parameter. The ActiveSyncLoad class ends in an empty protected section, which is a natural home, and the parameterised failure fixture derives from ActiveSyncLoad and so gets the helpers as well.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that each test keeps its own assertions: the installer's presence on the new machine, the exact status texts, the IDCANCEL code after closing a failed load, and the earlier content of big.bin. Those stay in the test bodies, where the reader looks for them, and only the steps leading up to them move.

@@ -95,6 +95,51 @@
   fs::path device_;
 
  protected:
+  // Makes `machine` with devsim, as a device with the 5250 emulation is
+  // delivered (`options` are further ones of its "create"), and puts it in
+  // the cradle.
+  void cradle_new_device(const fs::path& machine, const std::vector<std::string>& options = {}) {
+    const char* devsim = std::getenv("DEVSIM");
+    ASSERT_TRUE(devsim) << "DEVSIM";
+    std::vector<std::string> args = {"create", machine.string(), "--emulation", "5250"};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun run(devsim, args, true);
+    while (run.line()) {
+    }
+    ASSERT_EQ(run.wait().value_or(-1), 0);
+    ProgramProfile()->WriteProfileString("Settings\\ActiveSync", "Cradle", machine.string());
+  }
+
+  // The Terminal Loader sending `files` at once (auto-load), on the GUI
+  // thread; returns its end code.
+  static int run_loader(const CTransferList& files) {
+    CTerminalLoaderDlg dlg(true, false, true, &files, false);
+    return dlg.DoModal();
+  }
+  // Sends `files` and waits for the end; returns the loader's end code.
+  int send_files(const CTransferList& files) {
+    int code = 0;
+    gui([&] { code = run_loader(files); });
+    return code;
+  }
+  // Starts sending `files` while the test drives the dialogs from outside.
+  // The list must outlive what this returns.
+  AsyncDialog start_sending(const CTransferList& files) {
+    return AsyncDialog([list = &files] { return run_loader(*list); });
+  }
+
+  // Waits until a load has failed and its File Transfer dialog answers.
+  void await_failure() {
+    ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; }));
+    // A load that fails at once gives its box before the dialog it stays in
+    // can be driven from outside.
+    ASSERT_TRUE(eventually([] { return shown("File Transfer"); }));
+  }
+  // Closes the File Transfer dialog of a failed load, which ends `loader`.
+  void close_failed(const AsyncDialog& loader) {
+    ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
+    ASSERT_TRUE(eventually([&] { return loader.ended(); }));
+  }
 };
 
 TEST_F(ActiveSyncLoad, SendConfigurationDeliversTheLoadSetIntoTheFlashFolderAndStartsTheInstaller) {
@@ -213,25 +258,15 @@
 TEST_F(ActiveSyncLoad, TheDevicesOwnInstallerTakesTheDeliveredSetIntoTheProgramFolder) {
   // A machine made as a device is delivered: its installer sits in the
   // start-up folder. Startup=0 keeps the loader from starting after it.
-  const char* devsim = std::getenv("DEVSIM");
-  ASSERT_TRUE(devsim);
   fs::path machine = root_ / "hh";
-  {
-    ToolRun run(devsim, {"create", machine.string(), "--emulation", "5250"}, true);
-    while (run.line()) {
-    }
-    ASSERT_EQ(run.wait().value_or(-1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(cradle_new_device(machine));
   ASSERT_TRUE(fs::exists(machine / "Windows" / "Startup" / "kindler.exe"));
-  ProgramProfile()->WriteProfileString("Settings\\ActiveSync", "Cradle", machine.string());
   ProgramProfile()->WriteProfileInt("Settings\\Operations", "Startup", 0);
   configuration();
   write_text(site_ / "tnvt.cf", "emul=5250;\r\nendkey=pf3;\r\n");
   CTransferList list{CTransferFile("tnvt.cf", "", TRANSFER_FILE), CTransferFile("sm1.sdm", "", TRANSFER_FILE),
                      CTransferFile("velmar.srv", "", TRANSFER_FILE)};
-  int code = 0;
-  gui([&] { code = CTerminalLoaderDlg(true, false, true, &list, false).DoModal(); });
-  ASSERT_EQ(code, plat::IDOK) << boxes();
+  ASSERT_EQ(send_files(list), plat::IDOK) << boxes();
   fs::path program = machine / "Program Files" / "Brevann" / "ZELCE";
   ASSERT_TRUE(eventually([&] { return read_text(program / "tnvt.cf") == read_text(site_ / "tnvt.cf"); }));
   for (const char* name : {"sm1.sdm", "velmar.srv", "corvala.txt"})
@@ -297,21 +332,13 @@
   // A device made by devsim and not booted: the delivery's installer starts
   // the loader, and the loader the emulator, here on the desktop.
   fs::path machine = root_ / "hh";
-  {
-    ToolRun run(std::getenv("DEVSIM"), {"create", machine.string(), "--emulation", "5250", "--thick"}, true);
-    while (run.line()) {
-    }
-    ASSERT_EQ(run.wait().value_or(-1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(cradle_new_device(machine, {"--thick"}));
   const fs::path log = machine / ".machine" / "processes.log";
   const size_t made = count(read_text(log), "\n");
-  ProgramProfile()->WriteProfileString("Settings\\ActiveSync", "Cradle", machine.string());
   configuration();
   write_text(site_ / "tnvt.cf", "emul=5250;\r\n");
   CTransferList list{CTransferFile("tnvt.cf", "", TRANSFER_FILE), CTransferFile("velmar.srv", "", TRANSFER_FILE)};
-  int code = 0;
-  gui([&] { code = CTerminalLoaderDlg(true, false, true, &list, false).DoModal(); });
-  ASSERT_EQ(code, plat::IDOK) << boxes();
+  ASSERT_EQ(send_files(list), plat::IDOK) << boxes();
 
   // The installer (which registers the servers with regsvrce.exe on the
   // way), the loader, the emulator.
@@ -349,20 +376,12 @@
   // A VT configuration sent to a device that holds the 5250 emulator only:
   // the loader's box (answered OK, its default, offscreen) and its end.
   fs::path machine = root_ / "hh";
-  {
-    ToolRun run(std::getenv("DEVSIM"), {"create", machine.string(), "--emulation", "5250"}, true);
-    while (run.line()) {
-    }
-    ASSERT_EQ(run.wait().value_or(-1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(cradle_new_device(machine));
   const fs::path log = machine / ".machine" / "processes.log";
-  ProgramProfile()->WriteProfileString("Settings\\ActiveSync", "Cradle", machine.string());
   choice("Brevann", "SimCE", "Sim", 100);
   write_text(site_ / "tnvt.cf", "emul=vt100;\r\n");
   CTransferList list{CTransferFile("tnvt.cf", "", TRANSFER_FILE)};
-  int code = 0;
-  gui([&] { code = CTerminalLoaderDlg(true, false, true, &list, false).DoModal(); });
-  ASSERT_EQ(code, plat::IDOK) << boxes();
+  ASSERT_EQ(send_files(list), plat::IDOK) << boxes();
   const std::string loader = "\\Program Files\\Brevann\\ZELCE\\DovaClient.exe";
   EXPECT_TRUE(eventually([&] { return !logged_exit_of(machine, loader).empty(); })) << read_text(log);
   EXPECT_NE(read_text(machine / ".machine" / "boxes.log")
@@ -394,17 +413,10 @@
     for (int k = rng() % 60; k > 0; --k) cmd += kChars[rng() % (sizeof kChars - 1)];
     list.emplace(list.begin(), cmd, "", TRANSFER_COMMAND);
   }
-  AsyncDialog loader([&list] {
-    CTerminalLoaderDlg dlg(true, false, true, &list, false);
-    return dlg.DoModal();
-  });
-  ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; }));
-  // A load that fails at once gives its box before the dialog it stays in
-  // can be driven from outside.
-  ASSERT_TRUE(eventually([] { return shown("File Transfer"); }));
+  AsyncDialog loader = start_sending(list);
+  ASSERT_NO_FATAL_FAILURE(await_failure());
   EXPECT_EQ(value("File Transfer", "id1063"), "Failed to create sub-directory on device...\n");
-  ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
-  ASSERT_TRUE(eventually([&] { return loader.ended(); }));
+  ASSERT_NO_FATAL_FAILURE(close_failed(loader));
   EXPECT_EQ(read_text(root_ / "outside.txt"), "keep");
   for (const char* name : {"stolen.exe", "made", "escaped.txt"}) EXPECT_FALSE(fs::exists(root_ / name)) << name;
   EXPECT_FALSE(fs::exists(device_ / "Program Files" / "x.txt"));
@@ -440,14 +452,8 @@
   c.arrange(*this);
   if (HasFatalFailure() || IsSkipped()) return;
   CTransferList list{CTransferFile("sm1.sdm", "", TRANSFER_FILE), CTransferFile("big.bin", "", TRANSFER_FILE)};
-  AsyncDialog loader([&list] {
-    CTerminalLoaderDlg dlg(true, false, true, &list, false);
-    return dlg.DoModal();
-  });
-  ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; }));
-  // A load that fails at once gives its box before the dialog it stays in
-  // can be driven from outside.
-  ASSERT_TRUE(eventually([] { return shown("File Transfer"); }));
+  AsyncDialog loader = start_sending(list);
+  ASSERT_NO_FATAL_FAILURE(await_failure());
   EXPECT_EQ(value("File Transfer", "id1063"), std::string(c.status) + "\n");
   EXPECT_EQ(value("File Transfer", "id2"), "Close\n");
   std::string cause = c.cause;
@@ -455,8 +461,7 @@
   EXPECT_NE(boxes().find(logged("Transfer Failed.  Error code:" + std::to_string(c.code) + "\n\n" + cause) + "\t"),
             std::string::npos)
       << boxes();
-  ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
-  ASSERT_TRUE(eventually([&] { return loader.ended(); }));
+  ASSERT_NO_FATAL_FAILURE(close_failed(loader));
   EXPECT_EQ(loader.code(), plat::IDCANCEL);
   EXPECT_EQ(boxes().find("Transfer Complete."), std::string::npos);
   EXPECT_TRUE(recorded().empty());
@@ -523,19 +528,12 @@
   write_text(flash() / "big.bin", "earlier");
   std::ofstream(site_ / "big.bin", std::ios::binary) << std::string(200 * 1024, 'z');
   CTransferList list{CTransferFile("big.bin", "", TRANSFER_FILE)};
-  AsyncDialog loader([&list] {
-    CTerminalLoaderDlg dlg(true, false, true, &list, false);
-    return dlg.DoModal();
-  });
-  ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; }));
-  // A load that fails at once gives its box before the dialog it stays in
-  // can be driven from outside.
-  ASSERT_TRUE(eventually([] { return shown("File Transfer"); }));
+  AsyncDialog loader = start_sending(list);
+  ASSERT_NO_FATAL_FAILURE(await_failure());
   EXPECT_NE(boxes().find("There is not enough free disk space on this device. Please un-install any unneeded "
                          "applications."),
             std::string::npos);
-  ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
-  ASSERT_TRUE(eventually([&] { return loader.ended(); }));
+  ASSERT_NO_FATAL_FAILURE(close_failed(loader));
   EXPECT_EQ(read_text(flash() / "big.bin"), "earlier");
 }
 
@@ -576,11 +574,7 @@
     qApp->installEventFilter(watcher);
   });
   CTransferList list{CTransferFile("big.bin", "", TRANSFER_FILE)};
-  int code = 0;
-  gui([&] {
-    CTerminalLoaderDlg dlg(true, false, true, &list, false);
-    code = dlg.DoModal();
-  });
+  const int code = send_files(list);
   gui([&] {
     qApp->removeEventFilter(watcher);
     delete watcher;
